When one of the aligned allocation functions returns null, a C caller cannot tell why. A size of 0, an alignment that is not a power of two, an offset that does not fit, an oversized request and plain exhaustion all look alike, although the first three are mistakes in the call and retrying them is pointless. The aligned malloc, realloc and recalloc forms should leave the cause in `errno`: `EINVAL` for a refused argument, `ENOMEM` when the size is above the limit or the allocation fails. Return values, and what happens to the old block, must stay as they are.

The aligned functions have several independent reasons to return null, and the present lines collapse them into one. `QV_aligned_offset_malloc` tests `size == 0 || size > MaxSize || trueAlignment == 0` in a single condition and returns `nullptr`. `QV_aligned_offset_realloc` and `QV_aligned_offset_recalloc` use `trueAlignment == 0 ? nullptr : AllocateAligned(...)`, so a refused alignment and a failed allocation produce the same value in `resized`. None of these lines records which case occurred. A C caller expects that information in `errno`, and these functions are meant to behave like their runtime namesakes.

The distinction matters because the reactions differ. After exhaustion a program may release something and try again, whereas an alignment of 24 will be refused each time. `EINVAL` and `ENOMEM` express exactly this difference, they need only `<cerrno>`, and they leave the signatures alone. Another return value or an out parameter would break existing callers, so I rule that out.

All three functions already end in `AllocateAligned`, so that is where the cause belongs. If it checks the size limit and the true alignment itself, it can set `errno` next to each `return nullptr`, and the callers lose their own copies of those checks. The alternative is to set `errno` at each refusal in the three functions, but that repeats the same pairs of lines and makes it easy to forget one. Setting it inside `GetTrueAlignment` would also work, but that function only computes a number, and a hidden side effect there would be surprising.

Two refusals have to stay outside. Size 0 is an error only for `QV_aligned_offset_malloc`, because the resizing forms free the block for it, so that function sets `EINVAL` itself. In `QV_aligned_offset_recalloc` the product of count and size may wrap, so a wrapped `total` could look harmless to `AllocateAligned`. The branch where `Multiply` returns false therefore has to set `ENOMEM` before anything uses `total`.

For the actual allocation, `errno` must be set after `MemoryManager::AlignedAllocate` returns null. The failure handlers and the report run inside that call and may well change `errno` on the way, so a value set beforehand could be lost. When a request is both too large and badly aligned, one cause has to win. I let the size win, because the present realloc checks `size > MaxSize` first and recalloc checks its product first.

Take `QV_aligned_offset_malloc(100, 24, 0)`. Today `GetTrueAlignment` gives 0 because 24 is not a power of two, and the caller gets null with nothing recorded. With the new lines `AllocateAligned` sees a true alignment of 0, sets `errno` to `EINVAL` and returns null. For `QV_aligned_offset_recalloc(block, 2, USize{1} << 63, 16, 0)` the product is beyond the limit, `Multiply` returns false, and the result is null both today and afterwards. The new lines additionally set `ENOMEM`, and the return still comes before `block` is touched.

Moving the limit out of `QV_aligned_offset_realloc` must not cost anyone their old block. A size above `MaxSize` is not 0, so the branch that calls `AlignedFree` is skipped. `AllocateAligned` then refuses the size, and `resized == nullptr` returns before the old block is replaced. A size of 0 with a block still frees it and returns null. That is a success, so I set no cause there, and the caller knows it from its own argument.

A test should clear `errno` before each call and pin down `EINVAL` for size 0 in the malloc form, for alignment 24 and for an offset of 20 with size 20, and `ENOMEM` for a size above the limit and for an overflowing product. It should also check that the old block keeps its contents after a refused resize. One point still has to be checked: on Windows `errno` belongs to the C runtime, so the library and the program must share one runtime for the value to arrive, which is probably the case.

@@ -10,6 +10,7 @@
 #include <QVRoot/MemoryManagement/Core/PathFunctionsImpl.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,9 +88,27 @@
     return IsPowerOfTwo(alignment) && offsetFits ? alignment - offset : 0;
 }
 
+/// A block at a multiple of the true alignment, or null with the cause in errno: EINVAL when the
+/// alignment or offset was refused, ENOMEM when the size is above the limit or the allocation failed.
 void* AllocateAligned(USize size, USize trueAlignment)
 {
-    return MemoryManager::AlignedAllocate(size, trueAlignment, MemoryManager::ReturnNullOnFailure, true);
+    // The size is judged before the alignment. Example: size 2^64-1 with alignment 24 gives ENOMEM,
+    // not EINVAL.
+    if (size > MaxSize) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (trueAlignment == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* const block =
+        MemoryManager::AlignedAllocate(size, trueAlignment, MemoryManager::ReturnNullOnFailure, true);
+    if (block == nullptr) {
+        // Set last: the failure handlers and the report have run by now and may have changed errno.
+        errno = ENOMEM;
+    }
+    return block;
 }
 
 /// The bytes from an aligned block's address to the end of the block that it was cut from.
@@ -240,18 +259,16 @@
 
 void* QV_aligned_offset_malloc(USize size, USize alignment, USize offset)
 {
-    const USize trueAlignment = GetTrueAlignment(size, alignment, offset);
-    if (size == 0 || size > MaxSize || trueAlignment == 0) {
-        return nullptr;
-    }
-    return AllocateAligned(size, trueAlignment);
+    // Refused only here: the resizing forms free their block for size 0.
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocateAligned(size, GetTrueAlignment(size, alignment, offset));
 }
 
 void* QV_aligned_offset_realloc(void* block, USize size, USize alignment, USize offset)
 {
-    if (size > MaxSize) {
-        return nullptr;
-    }
     // Size 0 with a block frees it; the old block is not kept.
     if (size == 0 && block != nullptr) {
         MemoryManager::AlignedFree(block);
@@ -260,7 +277,7 @@
     const USize trueAlignment = GetTrueAlignment(size, alignment, offset);
     // Nothing is resized in place: a new aligned block is always made, and when that fails the old
     // one stays valid.
-    void* const resized = trueAlignment == 0 ? nullptr : AllocateAligned(size, trueAlignment);
+    void* const resized = AllocateAligned(size, trueAlignment);
     if (resized == nullptr || block == nullptr) {
         return resized;
     }
@@ -272,6 +289,8 @@
 {
     USize total;
     if (!Multiply(count, size, total)) {
+        // The product may have wrapped, so AllocateAligned could not recognise it as too large.
+        errno = ENOMEM;
         return nullptr;
     }
     if (total == 0 && block != nullptr) {
@@ -279,7 +298,7 @@
         return nullptr;
     }
     const USize trueAlignment = GetTrueAlignment(total, alignment, offset);
-    void* const resized = trueAlignment == 0 ? nullptr : AllocateAligned(total, trueAlignment);
+    void* const resized = AllocateAligned(total, trueAlignment);
     if (resized == nullptr) {
         return nullptr;
     }
